Several pipe tests check something while their writer thread is still running. When such a check fails, the test function returns with the thread neither joined nor detached, so the whole test program aborts. The remaining tests then do not run, and what should be one plain failure looks like a crash. A failed check in these tests should end its own test only: the writer, even one blocked on a full buffer, has to be stopped and waited for before the test's locals go away. Passing runs should behave as they do now. Please also cover the blocked-writer case with a test.

The tests start their writer as a local `std::thread` and call `writer.join()` further down. In `closeWakesABlockedWriter`, for instance, `QCOMPARE(result.load(), -1)` stands before both `pipe->Close()` and `writer.join()`. The other tests I change probably follow the same order, with at least one check between starting the thread and joining it.

That order is a problem because of how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record the failure and then return from the function they stand in. The locals are destroyed on the way out, and the `join()` further down is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there, and the test functions that come later never run.

A concrete case is a `MoviePipe` that regresses so that `Write` gives up on a full buffer instead of waiting. In `closeWakesABlockedWriter` the lambda then stores 0 in `result`, and `QCOMPARE(result.load(), -1)` compares 0 with -1 and returns. The lambda has already finished, but its thread is still joinable, because only `join()` or `detach()` changes that. Today the program therefore aborts. With the new lines, the failure of 0 against -1 is reported, the thread is joined, and the next test runs.

Joining on the way out is not enough by itself. With a capacity of 10 and a write of 100 bytes, the writer fills the buffer and waits with 90 bytes still to go. If a check fails at that moment, nobody is going to read, so a plain join would wait for a writer that cannot finish. The abort would merely turn into a hang. `MoviePipe` documents that closing the pipe makes every further write fail, and this very test expects `Close` to release a blocked `Write`. The clean-up therefore has to close the pipe first and join second.

This also rules out the obvious alternatives. `std::jthread` would need C++20, and its destructor knows nothing about the pipe, so it would hang on a blocked writer. Detaching is worse, because some lambdas capture with `[&]` and would go on using `written`, `result` or `pipe` after the test function has left. Moving the checks behind the join would defeat the tests, since they want to observe the pipe while the writer is held up.

So I add a small local class, `WriterThread`, which owns the thread and a `shared_ptr` to the pipe that the thread writes into. Its destructor does nothing if the thread has already been joined. Otherwise it calls `Close()` on the pipe and then joins. Because this happens in a destructor, it covers the early return behind any of the check macros, without a separate clean-up at each check.

I name its method `join()`, in lower case like the one on `std::thread`, so the existing `writer.join()` calls keep their place and their meaning. On a passing run that call leaves the thread no longer joinable, and the destructor then leaves the pipe alone. That matters because the guard must not close a pipe on the normal path, where a test may still be looking at its state after the join.

Declaration order needs a moment of care. In the tests that capture by reference, `pipe` and the atomic counter or result are declared before `writer`. Locals are destroyed in reverse order, so the writer is closed and joined while everything it refers to is still alive. Inside the class, `m_pipe` is declared before `m_thread`, so the pipe pointer is set before the thread starts. The class is not copyable, as two owners of one thread would make no sense.

Closing a pipe whose writer is not blocked does no harm here. In `lengthAnnouncementReachesTheReader` the writer only announces a length and lets its stream go, so it probably never waits at all. It still needs the join when a check fails. Any bytes that `Close` makes unreachable belong to a test that has already failed, so nothing useful is lost.

The guard deserves a test of its own, because it only acts when something else has gone wrong and could otherwise break without anyone noticing. Making a check fail on purpose would be awkward, but leaving a block takes the same path through the destructor. The new test, `leavingTheScopeEndsABlockedWriter`, starts a 100-byte write into a 10-byte pipe inside a block. It waits until `Buffered()` is 10, checks that `result` is still -1, and leaves the block without calling `join()`.

After the block, `result` has to be 0, which shows that `Write` returned false and that the thread had finished before the destructor returned. The test also checks `IsClosed()`, since closing is what releases the writer. A plain `std::thread` in that block would end the program at the closing brace, and a guard that only joined would hang there.

The values that the existing tests expect stay as they are. In `closeWakesABlockedWriter`, a healthy pipe still gives -1 before `Close()` and 0 after the join, and the explicit `Close()` remains the thing under test there. The class takes its function as a template parameter and moves it into the thread, so I include `<utility>` for `std::move`, and `<memory>` because the file now names `std::shared_ptr` itself.

@@ -12,7 +12,41 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+
+// A writer on its own thread that may outlast a failed check. The check macros return from the
+// test function at once, and destroying a std::thread that was not joined ends the whole program.
+// The destructor closes the pipe first, because the writer may be blocked in Write with nobody
+// left to read, and then waits for the thread. After join() it does nothing.
+class WriterThread
+{
+public:
+    template <typename Function>
+    WriterThread(std::shared_ptr<MoviePipe> pipe, Function function)
+        : m_pipe(std::move(pipe))
+        , m_thread(std::move(function))
+    {
+    }
+
+    ~WriterThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_pipe->Close();
+        m_thread.join();
+    }
+
+    WriterThread(const WriterThread &) = delete;
+    WriterThread &operator=(const WriterThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::shared_ptr<MoviePipe> m_pipe;
+    std::thread m_thread;
+};
 
 // The byte pipe between a resource handler's worker and the movie.
 class MoviePipeTest : public QObject
@@ -23,6 +57,7 @@
     void writerWaitsWhileTheReaderIsBehind();
     void closingMakesTheNextWriteFail();
     void closeWakesABlockedWriter();
+    void leavingTheScopeEndsABlockedWriter();
     void lengthAnnouncementReachesTheReader();
     void releasingTheStreamEndsTheResource();
     void requestingThreadNeverWaits();
@@ -35,7 +70,7 @@
     // it has to stop after 10 chunks.
     auto pipe = std::make_shared<MoviePipe>(1000);
     std::atomic<qint64> written { 0 };
-    std::thread writer([&] {
+    WriterThread writer(pipe, [&] {
         MovieStream stream(pipe);
         const QByteArray chunk(100, 'a');
         for (int index = 0; index < 50; ++index) {
@@ -87,7 +122,7 @@
     // With only 10 bytes of room, the single 100-byte write gets stuck inside Write.
     auto pipe = std::make_shared<MoviePipe>(10);
     std::atomic<int> result { -1 };
-    std::thread writer([&] {
+    WriterThread writer(pipe, [&] {
         MovieStream stream(pipe);
         result = stream.Write(QByteArray(100, 'x').constData(), 100) ? 1 : 0;
     });
@@ -99,11 +134,30 @@
     QCOMPARE(result.load(), 0);
 }
 
+void MoviePipeTest::leavingTheScopeEndsABlockedWriter()
+{
+    // A failed check leaves a test the way this block is left: without join, and with the writer
+    // still stuck inside Write.
+    auto pipe = std::make_shared<MoviePipe>(10);
+    std::atomic<int> result { -1 };
+    {
+        WriterThread writer(pipe, [&] {
+            MovieStream stream(pipe);
+            result = stream.Write(QByteArray(100, 'x').constData(), 100) ? 1 : 0;
+        });
+        QTRY_COMPARE(pipe->Buffered(), qint64(10));
+        QCOMPARE(result.load(), -1);
+    }
+    // The writer was released by closing the pipe, and it had ended before the block was left.
+    QCOMPARE(result.load(), 0);
+    QVERIFY(pipe->IsClosed());
+}
+
 void MoviePipeTest::lengthAnnouncementReachesTheReader()
 {
     auto pipe = std::make_shared<MoviePipe>();
     QCOMPARE(pipe->TotalLength(), qint64(-1));
-    std::thread writer([pipe] {
+    WriterThread writer(pipe, [pipe] {
         MovieStream stream(pipe);
         stream.SetTotalLength(123456);
     });
@@ -166,7 +220,7 @@
     // A 64-byte capacity is far smaller than the 200 bytes skipped, so Skip has to consume several
     // refills as they arrive.
     auto pipe = std::make_shared<MoviePipe>(64);
-    std::thread writer([pipe] {
+    WriterThread writer(pipe, [pipe] {
         MovieStream stream(pipe);
         QByteArray bytes;
         for (int index = 0; index < 300; ++index)
